When a task's sample interval is over, its upload carries the active-report-end flag, and the task counts that report end as given before the framework has seen the upload. If the framework refuses the upload, or its table or upload entry is missing, the collector never gets the flag and waits another whole interval for the next one. A report end should count as given only once the framework has taken the upload that carries it; until then the task's following uploads should carry the flag. A refused sample is still not sent again, and log texts stay the same.

The active-report-end flag tells a collector that one of its sample intervals is complete. `SAVRO_TARQ_TASK_UploadStatsDataByTask` fills it by calling `SAVRO_TARQ_TASK_IsActiveReportEnd`, and that function does two things at once. It answers whether the interval is over, and when the answer is 1 it also stores the current second in `task->lastReportEndSecond`. Only afterwards does `SAVRO_TARQ_UploadDataToTlm` try to pass the buffer on.

That order is the cause of the problem. `SAVRO_TARQ_UploadDataToTlm` can fail in two ways: the framework table or its `SampleDataUpload` entry is null, or `SampleDataUpload` returns a non-zero value. In both cases it writes a log line and returns nothing, so its caller cannot know that the flag went nowhere. By then the task has already recorded the report end, and the interval starts again from a second at which the collector received nothing.

Take a task with `sampleIntervalMs` 6000 and `lastReportEndSecond` 12, and an upload at second 18 that the framework refuses. Today the elapsed time is 6 seconds, the flag is 1, and 18 is stored before the refusal happens. The collection timer starts a cycle every third second, so the next sample comes at second 21. There the elapsed time is 3, which is below 6, and the flag is 0. The collector sees its flag at second 24 at the earliest, 12 seconds after the previous one. With a longer interval the gap grows accordingly.

With the new order, the refusal at second 18 leaves `lastReportEndSecond` at 12. At second 21 the elapsed time is 9, the flag is 1 again, and if the framework takes that upload, 21 is stored. The next report end is then due at second 27. If the upload at second 18 succeeds in the first place, 18 is stored exactly as now, so a task whose uploads are taken sees no difference.

The other failures on this path already behave well, which makes the refusal case look like an oversight. When the upload buffer cannot be allocated, or the sample cannot be framed, `SAVRO_TARQ_TASK_UploadStatsData` returns before it reaches any task. No report end is recorded, so one that is due stays due. I want a refusal to follow the same rule, and I state the rule in the comments at those two exits, because a later change that decides flags earlier would break it silently.

The simplest remedy would be to remember the old `lastReportEndSecond` in the per-task function and put it back after a failure. I prefer not to write a value and then undo it. Splitting the question from the recording gives a natural order: ask whether the end is due, hand the buffer over, and record the second only if it was taken. So the interval arithmetic moves into a helper, `IsReportEndDue`, which takes the task by const reference and a second, and changes nothing.

I cannot simply make `SAVRO_TARQ_TASK_IsActiveReportEnd` free of side effects. It is an exported function, its documented contract is that it records the second when it gives 1, and the existing tests expect a first call to give 1 and another to give 0. It therefore keeps its behaviour and becomes a thin layer over the helper. The per-task function no longer calls it, because its early recording is precisely what has to be avoided there.

The outcome of the upload has the same kind of constraint. `SAVRO_TARQ_UploadDataToTlm` is declared in a header as returning nothing, and a new return type would reach beyond this file. I move its body into an internal `HandToFramework`, which returns whether the framework took the upload, and let the exported function call it and ignore the result. The order of the lookups, the conditions and the log texts move over unchanged, so a direct caller of the exported function gets what it gets today.

Sending the same buffer again at once would be another way to get the flag across. It contradicts the documented rule that a refusal is logged and not tried again, and it would keep the worker thread busy with a framework that has just declined. The records of a refused sample are therefore still lost for that task. Only the flag carries over, and it does so by staying due, without a queue or a new field in `TlmTaskInfo`.

The arithmetic must not shift while it moves. The comparison turns from "elapsed below the interval gives 0" into "elapsed at or above the interval is due", which is the same condition. The division by 1000 still cuts to whole seconds, so 2500 ms means 2 seconds, and an interval under 1000 ms makes every upload a report end. The calculation past the wrap of the count stays one second short: with a last second of 0xFFFFFFFE and a current second of 1 it gives 2, although 3 seconds have passed. The existing comment says that collectors see flags at these seconds, so I keep both the result and the comment.

Several tasks can share one framed buffer, and their outcomes must stay independent. The flag and the identity are written anew for each task, and the loop goes on after a refusal. If the framework refuses the first task and takes the second, only the second has its report end recorded. Writing to the task after the hand-over is as safe as what the loop does already, since the loop reads `link->next` from the same record once the per-task function has returned.

Two consequences deserve a mention. After a refusal the schedule moves, because the next interval counts from the second at which the flag was taken, not from the second at which it first fell due. I keep that because it is how the interval is counted today: from the last flag. Also, if the framework returned non-zero and yet delivered the upload, the collector would get the flag twice. The table documents 0 as success, so I treat any other value as not delivered, as the present log line does.

A test should use a framework stub whose `SampleDataUpload` refuses once. With the values above it should see the flag as 1 at second 18, again as 1 at second 21, and as 0 at second 24, and find 21 in `lastReportEndSecond`. A second case should set the upload entry to null for one sample and expect the same carry-over. A third should have two tasks of one kind with only one of them refused, and check that just that task is flagged again. The existing checks of `SAVRO_TARQ_TASK_IsActiveReportEnd` should pass as they stand.

@@ -3,8 +3,12 @@
  * allocates a single upload buffer, and `SAVRO_TARQ_TASK_FormatStatsData` fills it once: for JSON
  * a kind header, then the records, then a closing. For each task of the matching encoding,
  * `SAVRO_TARQ_TASK_UploadStatsDataByTask` overwrites the identity and active-report-end flag in
- * that same buffer, and `SAVRO_TARQ_UploadDataToTlm` passes it to the framework table. The buffer
- * is freed after the last task.
+ * that same buffer, and `HandToFramework` passes it to the framework table. The buffer is freed
+ * after the last task.
+ *
+ * A task's report end counts as given only once the framework has taken the upload that carries
+ * its flag. When that upload is refused, or the framework cannot be reached, the end stays due and
+ * the task's next upload carries the flag again. The refused sample itself is not sent again.
  */
 #include "tasks/task_upload.h"
 
@@ -33,6 +37,34 @@
   return true;
 }
 
+/// True when the sample interval of `task` is over at second `now`. Notes nothing in the task.
+bool IsReportEndDue(const TlmTaskInfo& task, uint32_t now) {
+  const uint32_t last = task.lastReportEndSecond;
+  // Past the wrap of the count this is one second short of the time elapsed; collectors see flags at these seconds.
+  const uint32_t elapsed = now >= last ? now - last : (0xFFFFFFFF - last) + now;
+  // Whole seconds only: 2500 ms gives 2 s, and an interval under 1000 ms gives 0, so its end is
+  // always due.
+  return elapsed >= task.description.sampleIntervalMs / 1000;
+}
+
+/// Passes `upload` to the framework, once. False when the framework did not take it, which is
+/// logged.
+bool HandToFramework(const SampleBuffer* upload) {
+  const uint32_t moduleId = SAVRO_TARQ_GetModuleId();
+  const FrameworkTable* table = SAVRO_TARQ_GetTlmFrmVtbl();
+  // Without the table, or without its upload entry, this task's copy is dropped.
+  if (table == nullptr || table->SampleDataUpload == nullptr) {
+    TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_UploadDataToTlm] savroVtbl is NULL.");
+    return false;
+  }
+  const uint32_t ret = table->SampleDataUpload(moduleId, upload);
+  if (ret != 0) {
+    TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_UploadDataToTlm] SampleDataUpload failed, ret: %u.", ret);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SAVRO_TARQ_TASK_UploadStatsData(uint32_t msgId, const SampleBuffer* sample, uint32_t codeType) {
@@ -41,17 +73,19 @@
   if (head == nullptr) return;
   auto* upload = static_cast<SampleBuffer*>(SAVRO_TARQ_BufAlloc(sizeof(SampleBuffer)));
   if (upload == nullptr) {
-    // Without the buffer, no task of the kind gets this sample.
+    // Without the buffer, no task of the kind gets this sample. No report end is noted either, so
+    // one that is due stays due.
     TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_UploadDataToTlm] Alloc buff failed, codetype: %u.", codeType);
     return;
   }
   if (SAVRO_TARQ_TASK_FormatStatsData(msgId, codeType, sample, upload) != 0) {
+    // As above: no task gets the sample, and a report end that is due stays due.
     TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_UploadDataToTlm] Format samlpeData failed, codetype: %u.", codeType);
     SAVRO_TARQ_BufFree(upload);
     return;
   }
   // One framed buffer serves all tasks, newest first; only the fields set per task differ between
-  // uploads.
+  // uploads. A refused upload costs its own task this sample; the tasks after it still get theirs.
   for (ListHead* link = head->next; link != head; link = link->next) {
     TlmTaskInfo* task = &TaskOf(link)->info;
     if (task->description.codeType == codeType) SAVRO_TARQ_TASK_UploadStatsDataByTask(upload, task);
@@ -95,32 +129,27 @@
   upload->tlmId = task->tlmId;
   upload->taskId = task->taskId;
   // The flag is decided per task, so two tasks can get different flags for one sample.
-  upload->isActiveReportEnd = SAVRO_TARQ_TASK_IsActiveReportEnd(task);
-  SAVRO_TARQ_UploadDataToTlm(upload);
+  const uint32_t now = SAVRO_TARQ_STATS_GetTimerSecondCnt();
+  const bool reportEnd = IsReportEndDue(*task, now);
+  upload->isActiveReportEnd = reportEnd ? 1 : 0;
+  const bool taken = HandToFramework(upload);
+  // Noted only after the hand-over: an end that the framework did not take stays due, and the
+  // task's next upload carries it. The next interval counts from the second noted here.
+  if (taken && reportEnd) task->lastReportEndSecond = now;
 }
 
 uint32_t SAVRO_TARQ_TASK_IsActiveReportEnd(TlmTaskInfo* task) {
   const uint32_t now = SAVRO_TARQ_STATS_GetTimerSecondCnt();
-  const uint32_t last = task->lastReportEndSecond;
-  // Past the wrap of the count this is one second short of the time elapsed; collectors see flags at these seconds.
-  const uint32_t elapsed = now >= last ? now - last : (0xFFFFFFFF - last) + now;
-  // Whole seconds only: 2500 ms gives 2 s, and an interval under 1000 ms gives 0, so every call
-  // returns 1.
-  if (elapsed < task->description.sampleIntervalMs / 1000) return 0;
+  if (!IsReportEndDue(*task, now)) return 0;
+  // Here the answer itself counts as giving the report end. The upload path does not use this: it
+  // notes the end only when the framework has taken the flag.
   task->lastReportEndSecond = now;
   return 1;
 }
 
 void SAVRO_TARQ_UploadDataToTlm(const SampleBuffer* upload) {
-  const uint32_t moduleId = SAVRO_TARQ_GetModuleId();
-  const FrameworkTable* table = SAVRO_TARQ_GetTlmFrmVtbl();
-  // Without the table, or without its upload entry, this task's copy is dropped.
-  if (table == nullptr || table->SampleDataUpload == nullptr) {
-    TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_UploadDataToTlm] savroVtbl is NULL.");
-    return;
-  }
-  const uint32_t ret = table->SampleDataUpload(moduleId, upload);
-  if (ret != 0) TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_UploadDataToTlm] SampleDataUpload failed, ret: %u.", ret);
+  // No task is known here, so there is no report end to note; a failure is logged and ends here.
+  HandToFramework(upload);
 }
 
 }  // namespace tarq
